The two discovery tests, the gateway one and the own-server one, clear the controller's discovery observer while the stack is still running, so an engine thread may be reading that plain pointer at the same moment. An assertion that fails earlier leaves the observer installed after the test. The own-server test also waits on the process-wide event record, so when it runs again in the same process, leftovers satisfy the wait before any new announcement arrives. Both tests should observe discovery safely for the stack's whole life, and count only what arrives during their own run.

Both tests install a lambda in g_pfnDlnaDmcDiscoveryObserver before they start the stack, and both assign nullptr to it while the stack is still alive. In the gateway test this happens right after the wait for 24 announcements. In the own-server test it happens after PoolIdle on the receive pool. In each case the Stack object is a local of the test, so its destructor, which stops the engine, runs only later.

The hook is declared as a plain function pointer, not an atomic one, and discovery is handled on engine threads. Writing it from the test thread while those threads may read it is a data race. The controller probably tests the pointer and then calls through it. If it loads the pointer twice, a message that arrives at the wrong moment could be dispatched through null. An idle receive pool does not rule this out, because it only says that the datagrams read so far are done; the next one can arrive before the assignment.

The same assignment is also skipped whenever a test leaves early. If stack.Start() returns a non-zero code, ASSERT_EQ returns from the test body and the lambda stays installed for whatever runs next in the process. The gateway lambda touches only function-level statics, so it does not dangle, but it is still state that outlives its test.

The own-server test has a second weakness. Its observer pushes an empty Event into Recorder::Get() for each alive or search result, and the test then waits until the recorder holds at least 3 events of any kind. The recorder is a singleton for the process and nothing in these lines empties it. Indications that the host slots push are counted as well, although they are not announcements.

Take the own-server test run twice in one process. The first run leaves at least 3 events with slot -1 in the recorder. On the second run, all.size() >= 3 is already true when the wait begins, so it returns at once, perhaps before the media server has announced anything. PoolIdle can then succeed on a quiet pool, and the loop that looks for slot 0 proves nothing about this run. With a count that starts at 0 for each test, the second run has to see 3 fresh messages, just as the first one does.

One small class solves both problems. DiscoveryCount sets the wanted event types and zeroes its count, installs the observer in its constructor, and clears the hook in its destructor. Declared before Stack, it is destroyed after Stack, because locals go in reverse order. The pointer therefore changes only before the engine starts and after DlnaApiStackDestroy has returned. An early return from an ASSERT follows the same order, so that path needs no separate handling.

I considered simply moving the nullptr assignments to the end of each test, but the Stack would still be alive there, and early returns would still skip them. An extra scope around each stack would fix the order, yet every assertion inside it could still jump past the cleanup. Emptying the recorder at the start of the own-server test would need a new member in a shared header, and it would still mix announcements with host indications. Keeping the count apart from the recorder avoids both drawbacks, and the recorder then holds only what the host was told.

The hook takes a function without captures, so the observer has to be a static member and its state static too. The mutex, the condition variable, the wanted set and the count are therefore static inline members. Only one observer can be installed at a time anyway, because the hook is a single pointer, so shared state costs nothing here. Messages that arrive during shutdown still reach live statics. They can only raise the count, after the test has finished looking at it.

The expectations keep their values. WaitFor returns the count as soon as it reaches the target, or whatever it is at the deadline, and reads it under the same lock as the wait. For the gateway, 24 alives give 24 and pass, while 23 give 23 after 60 seconds and fail with that number in the message. The comparison stays an equality, so a surplus already counted when the wait ends still fails. For the own server, 2 messages now fail as 2 against 3, where today the failure only says that a predicate was false.

The raw values 4 and 6 become UPNP_EV_ALIVE and UPNP_EV_SEARCH_RESULT, which have exactly those values, so the same messages are counted. The unused local vector named seen in the own-server test goes as well, since it sits in the block being replaced and suggests a record that nobody keeps. The PoolIdle checks and both loops over the recorder stay as they are: a device-up indication for any device still fails the test. No new test case is needed, because these two tests are themselves the subject, and their own counts pin the behaviour down. Running the own-server test repeatedly in one process is the most useful check of the fresh count.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "../upnp/engine_quiet.h"
 #include "dmc_test_support.h"
@@ -14,19 +16,50 @@
 
 using namespace dmctest;
 
+namespace {
+
+// Counts the discovery messages of the wanted types that reach the controller
+// during one test. The hook is a plain pointer that engine threads read, so it
+// may change only while no stack runs: declare this before the Stack, which is
+// then destroyed first, however the test ends.
+class DiscoveryCount {
+ public:
+  explicit DiscoveryCount(std::set<int> wanted) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      wanted_ = std::move(wanted);
+      count_ = 0;
+    }
+    g_pfnDlnaDmcDiscoveryObserver = &DiscoveryCount::Observe;
+  }
+  DiscoveryCount(const DiscoveryCount&) = delete;
+  ~DiscoveryCount() { g_pfnDlnaDmcDiscoveryObserver = nullptr; }
+  // Waits until at least `n` have come (bounded); returns how many have.
+  int WaitFor(int n, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait_for(lock, limit, [n] { return count_ >= n; });
+    return count_;
+  }
+
+ private:
+  static void Observe(int type, const void*) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (wanted_.count(type) == 0) return;
+    ++count_;
+    cond_.notify_all();
+  }
+  static inline std::mutex mutex_;
+  static inline std::condition_variable cond_;
+  static inline std::set<int> wanted_;
+  static inline int count_ = 0;
+};
+
+}  // namespace
+
 TEST(GatewayTest, NotAdmittedAndDescribedOnce) {
   ASSERT_TRUE(enginetest::OwnNetwork());
   std::string dir = TempDir("gateway");
-  static std::mutex m;
-  static std::condition_variable seen;
-  static int alive = 0;
-  alive = 0;
-  g_pfnDlnaDmcDiscoveryObserver = [](int type, const void*) {
-    if (type != UPNP_EV_ALIVE) return;
-    std::lock_guard<std::mutex> g(m);
-    ++alive;
-    seen.notify_all();
-  };
+  DiscoveryCount alive({UPNP_EV_ALIVE});
   Stack stack;
   ASSERT_EQ(stack.Start(), 0);
   Peer gateway;
@@ -35,15 +68,7 @@
                             {}, dir + "/gateway.log"));
   ASSERT_TRUE(WaitFileHas(dir + "/gateway.log", "done", 60000));
   // Every announcement (8 rounds of 3) reached the controller and was handled.
-  {
-    std::unique_lock<std::mutex> lock(m);
-    seen.wait_for(lock, std::chrono::seconds(60), [] { return alive >= 24; });
-  }
-  g_pfnDlnaDmcDiscoveryObserver = nullptr;
-  {
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(alive, 24);
-  }
+  EXPECT_EQ(alive.WaitFor(24, std::chrono::seconds(60)), 24);
   ASSERT_TRUE(enginetest::PoolIdle(&gRecvThreadPool));
   EXPECT_EQ(ReadFile(dir + "/count"), "1");
   for (const auto& e : Recorder::Get().All()) EXPECT_NE(e.slot, 0) << e.text;
@@ -55,17 +80,13 @@
 // controller, which never admits it.
 TEST(OwnDeviceTest, TheStacksOwnServerIsNotAdmitted) {
   ASSERT_TRUE(enginetest::OwnNetwork());
-  std::vector<int> seen;
-  g_pfnDlnaDmcDiscoveryObserver = [](int type, const void*) {
-    if (type == 4 || type == 6) Recorder::Get().Push(Event{});
-  };
+  DiscoveryCount announced({UPNP_EV_ALIVE, UPNP_EV_SEARCH_RESULT});
   Stack stack;
   ASSERT_EQ(stack.Start(DLNA_INIT_DMS_DMC), 0);
   // Its announcements reach the controller...
-  EXPECT_TRUE(Recorder::Get().WaitFor([](const std::vector<Event>& all) { return all.size() >= 3; }, 60000));
+  EXPECT_GE(announced.WaitFor(3, std::chrono::seconds(60)), 3);
   // Whatever arrived so far has been handled.
   ASSERT_TRUE(enginetest::PoolIdle(&gRecvThreadPool));
-  g_pfnDlnaDmcDiscoveryObserver = nullptr;
   // ...and none is admitted.
   for (const auto& e : Recorder::Get().All()) EXPECT_NE(e.slot, 0) << e.text;
 }
